The redraw coalescer decides in several functions where an owed redraw should wait. The hidden-page check appears both when a redraw is requested and when a read-back ends, and the end of a read-back also tests for a state that cannot arise. Someone changing the waiting rules has to find and match every copy. Please make that decision in one place, and simplify the small page checks around it, including the page's Escape and language-change filter, so that they read directly. Pages must behave exactly as they do now: the same redraws at the same moments, and the same events swallowed.

An owed redraw in RedrawCoalescer has three possible destinations. It can wait for the page's Show event, wait for the end of a read-back, or go into the event queue as a call to run. The present code spreads that choice over three functions. request tests pageHidden and sets waitsForShow_, schedule tests ReadBackUnderWay and sets waitsForReadBack_, and readBackDone tests pageHidden again and sets waitsForShow_ a second time before it falls back to schedule.

The cause is that schedule knows about only one of the two holds. Its callers therefore have to handle the hidden page before they call it, and both carry the same four-line block. A third caller would need the block too, and forgetting it would queue a redraw for a page that nobody can see. The cure is to let schedule own the whole choice, so that calling it is always correct for a redraw that is owed.

In schedule I assign both wait flags on each call instead of only setting them on some branches. waitsForShow_ takes the value of pageHidden(), and waitsForReadBack_ becomes true only when the page is not hidden and a read-back is under way. If either is true the function returns, and otherwise it queues run as before. The order matters: today a hidden page is tested before the read-back, so a request for a hidden page during a read-back waits for the Show event alone. Evaluating waitsForShow_ first keeps that precedence.

With plain assignment the two waits can never be true together, and that makes the other functions shorter. request marks the redraw as pending and calls schedule. readBackDone calls schedule when waitsForReadBack_ is set and does nothing otherwise. It no longer has to clear the flag itself, because schedule gives the flag a fresh value.

The pending_ test in readBackDone needs a closer look before I drop it. Its comment says that the page was redrawn on being shown meanwhile. But run clears waitsForReadBack_ together with pending_, so after such a redraw the first test in readBackDone already returns. In the other direction, waitsForReadBack_ is set only in schedule, which request and readBackDone reach with pending_ true. So waitsForReadBack_ being true implies that pending_ is true, and the second test can never fire.

The same argument lets run stop clearing waitsForReadBack_. A redraw held for a read-back reaches run only after readBackDone has passed it through schedule, which leaves the flag false when it queues the call. A redraw held for the Show event has waitsForReadBack_ false because the waits exclude each other. run still has to clear waitsForShow_, since otherwise a later Show event would probably redraw a page that owes nothing. Both remaining assignments stay ahead of the redraw_ call, so a request made from inside the callback still starts a new cycle.

As a first example, take a visible page that calls request while a read-back is under way, and is then hidden inside its visible window before the read-back ends. Under the present lines request leaves pending_ and waitsForReadBack_ true. readBackDone then sets waitsForReadBack_ to false, finds pending_ true and pageHidden() true, sets waitsForShow_ to true and returns. Under the new lines request leaves the same two flags true, and readBackDone calls schedule, which sets waitsForShow_ to true and waitsForReadBack_ to false and returns. The final state is identical and nothing is queued in either version.

One more sequence deserves the same check: a page is visible when it requests during the read-back, and is still visible when the read-back ends. schedule computes false for both flags, provided ReadBackUnderWay() already reports false when SigReadBackDone is emitted, and it queues one run. The present code depends on that same condition, because it calls schedule from the same handler and would set waitsForReadBack_ again if the read-back still counted as under way. I am not adding an assumption here.

I considered replacing the three flags with a single state enum, which would express the exclusive waits directly. That would change the class declaration, and this work should stay inside the implementation. A private helper shared by request and readBackDone has the same drawback, and it would leave schedule as a function that must not be called on its own. Moving the test into schedule needs no new name at all.

The neighbouring checks can be made more direct in the same spirit. oweWhileHidden returns false or true on two separate paths, although its result is simply whether the page was hidden. Keeping that value in a local, requesting when it is true and returning it says so plainly. pageHidden packs four conditions into one expression and asks for the window twice. I return false early for a missing or visible page, fetch the window once, and then test that it is another widget and is visible. The truth table is the same, including false for a page that is its own window.

In the constructor, the test for a non-null parent of widget type followed by a static_cast does by hand what qobject_cast does. Initialising page_ with qobject_cast<QWidget*>(parent) gives the widget or null, and a null parent is accepted. A page passes itself while its own constructor is running, but its QWidget base is already built by then, so the cast succeeds. The event filter is still installed only when page_ is set.

The page's own filter uses a switch with two cases, a default and three break statements to express two conditions. I turn these into two if statements. As the second example, a KeyPress with Qt::Key_Escape returns true today, and it returns true from the first condition afterwards. A LanguageChange event with an empty retranslate_ calls nothing today and falls through to QObject::eventFilter, and the combined second condition gives the same result. A KeyPress with any other key also still falls through. The reason for eating Escape is worth keeping in the comment, because the condition alone does not explain it.

The comment at the top of the file describes a detour when a flag holds the redraw back. That is still roughly right, but it should now say that schedule alone chooses among the three destinations and that the waits exclude each other. A later reader needs that fact to see why run clears only one of them. The comment on pageHidden also says that certain pages schedule at once, which no longer fits when schedule is the function that asks, so I word it in terms of what counts as hidden.

Tests should pin the behaviour and not the flags. Three requests in one turn on a visible page should give one callback. A request on a page hidden in a shown window should give none until the page is shown, and then exactly one. A request during a read-back should wait for its end, and hiding the page before that end should move the wait to the Show event. A request made from inside the callback should produce one further redraw. For the page filter, Escape should be swallowed, another key should arrive, and a language change should run the callback once for a single Setup call.

@@ -3,9 +3,11 @@
  * requests into one call. Page::Setup makes the page frameless and installs a filter, owned by the
  * page, that eats Escape and runs the retranslate callback. RedrawCoalescer tracks a redraw with
  * three flags: pending_ marks one as owed, waitsForShow_ holds it until the page's Show event, and
- * waitsForReadBack_ holds it until MiddleHandler reports that a read-back is done. The path is
- * request, then schedule, then a queued run, with a detour through the Show event or readBackDone
- * when a flag holds it back.
+ * waitsForReadBack_ holds it until MiddleHandler reports that a read-back is done. schedule alone
+ * decides where an owed redraw goes: held for the Show event, held for the read-back, or queued.
+ * The two waits are therefore never set together. The path is request, then schedule, then a queued
+ * run; a redraw held for the Show event runs straight from that event, and one held for a read-back
+ * goes through schedule again from readBackDone.
  */
 #include "PageHelper.h"
 
@@ -32,23 +34,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        // Only Escape is eaten; every other key falls through to the page.
-        case QEvent::KeyPress:
-            // Escape would close a dialog page (QDialog::reject) and leave a
-            // hole in the main window.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-                return true;
-            break;
+        // Only Escape is eaten: it would close a dialog page (QDialog::reject) and leave a hole in
+        // the main window. Every other key falls through to the page.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            return true;
         // Filters see an event before the page's own handlers, so retranslate runs before the
         // page's changeEvent.
-        case QEvent::LanguageChange:
-            if (retranslate_)
-                retranslate_();
-            break;
-        default:
-            break;
-        }
+        if (event->type() == QEvent::LanguageChange && retranslate_)
+            retranslate_();
         // The base returns false, so every event not eaten above still reaches the page.
         return QObject::eventFilter(watched, event);
     }
@@ -109,14 +103,12 @@
 }
 
 RedrawCoalescer::RedrawCoalescer(QObject* parent, std::function<void()> redraw)
-    : QObject(parent), redraw_(std::move(redraw))
+    : QObject(parent), page_(qobject_cast<QWidget*>(parent)), redraw_(std::move(redraw))
 {
-    // Only a widget can be shown. With a non-widget parent, page_ stays null and pageHidden() is
+    // Only a widget can be shown. With a non-widget parent, page_ is null and pageHidden() is
     // always false.
-    if (parent && parent->isWidgetType()) {
-        page_ = static_cast<QWidget*>(parent);
+    if (page_)
         page_->installEventFilter(this);
-    }
     // Every coalescer hears every read-back end; readBackDone ignores the ones it did not wait
     // for.
     connect(MiddleHandler::GetInstance(), &MiddleHandler::SigReadBackDone, this,
@@ -130,52 +122,46 @@
     if (pending_)
         return;
     pending_ = true;
-    if (pageHidden()) {
-        waitsForShow_ = true;
-        return;
-    }
     schedule();
 }
 
 bool RedrawCoalescer::oweWhileHidden()
 {
-    if (!pageHidden())
-        return false;
-    request();
-    return true;
+    const bool hidden = pageHidden();
+    if (hidden)
+        request();
+    return hidden;
 }
 
 bool RedrawCoalescer::pageHidden() const
 {
+    if (!page_ || page_->isVisible())
+        return false;
     // Hidden only inside a visible window. A page that is its own window, or one whose window is
-    // hidden, schedules at once.
-    return page_ && !page_->isVisible() && page_->window() != page_ && page_->window()->isVisible();
+    // hidden, does not count as hidden: its redraw never waits for a Show event.
+    const QWidget* window = page_->window();
+    return window != page_ && window->isVisible();
 }
 
 void RedrawCoalescer::schedule()
 {
+    // The one place that decides where an owed redraw goes. A hidden page comes first: it waits for
+    // its Show event alone, whether or not a read-back is under way.
+    waitsForShow_ = pageHidden();
     // Nothing is queued during a read-back; readBackDone picks the redraw up again.
-    if (MiddleHandler::GetInstance()->ReadBackUnderWay()) {
-        waitsForReadBack_ = true;
+    waitsForReadBack_ = !waitsForShow_ && MiddleHandler::GetInstance()->ReadBackUnderWay();
+    if (waitsForShow_ || waitsForReadBack_)
         return;
-    }
     // Queued: runs after every reply already waiting in this turn.
     QMetaObject::invokeMethod(this, &RedrawCoalescer::run, Qt::QueuedConnection);
 }
 
 void RedrawCoalescer::readBackDone()
 {
-    if (!waitsForReadBack_)
-        return;
-    waitsForReadBack_ = false;
-    if (!pending_)
-        return;  // redrawn on being shown meanwhile
-    // The page may have been hidden while the read-back ran.
-    if (pageHidden()) {
-        waitsForShow_ = true;
-        return;
-    }
-    schedule();
+    // A redraw held here is still owed. schedule decides afresh, as the page may have been hidden
+    // while the read-back ran, and gives the flag its new value.
+    if (waitsForReadBack_)
+        schedule();
 }
 
 bool RedrawCoalescer::eventFilter(QObject* watched, QEvent* event)
@@ -191,10 +177,10 @@
 void RedrawCoalescer::run()
 {
     // Cleared before calling redraw_, so a request made from inside redraw_ starts a new cycle
-    // instead of being swallowed.
+    // instead of being swallowed. waitsForReadBack_ is already false: schedule clears it before it
+    // queues a run, and never sets it together with waitsForShow_.
     pending_ = false;
     waitsForShow_ = false;
-    waitsForReadBack_ = false;
     if (redraw_)
         redraw_();
 }
